The animator tests leave crash through a boolean change only when flying is false too, so they would miss an animator that always drops back to idle. No test covers a transition with an empty parameter, which the animator documents as a fallback that always matches. Please cover leaving crash while still flying, and the fallback both as the last row and as the first.

The boolean test ends by setting crashed to false when flying is already false. As its comment says, the third row is then the first to match, and the witch goes to idle. That is the only way out of crash the test takes with SetBool. An animator that went back to idle whenever crashed cleared, without looking at flying, would give the same result and pass. The more interesting exit, where flying is still true when crashed clears, is not checked.

The second gap is the fallback. AnimatorTransition documents that an empty parameter matches always, and that the rows are checked in order whenever a parameter changes. Content can rely on both statements, yet no test uses such a row. If the animator looked up the empty string like any other parameter, it would probably read false, and a fallback row with value true would silently never match.

For the first gap I continue the existing boolean test, because at that point both booleans are false and the witch is in idle, which is a clean start. Setting flying and then crashed to true leads to crash, and clearing crashed must now give fly. With the present lines, clearing crashed is checked only with flying false, and the expected state is idle. With the new lines it is also checked with flying true, and the expected state is fly. The two results together show that the exit depends on flying and is not a fixed return to idle.

The fallback gets a test of its own, which replaces the animator's transitions inside the test body. Adding a fallback to the table that the other tests share would blur what they check about the flying rows. With the fallback last, flying set to true must give fly, so the fallback does not take over from an earlier match, and flying set to false must give idle. The test then plays poof and sets asleep to true. No row names asleep, so only a check of the whole table can reach the fallback and lead to idle. No frame runs between Play and SetBool, so poof cannot reach idle simply by finishing.

The last part puts the fallback first, plays crash and sets flying to true. The fly row matches as well, but it stands below the fallback, so the expected state is idle. I also check that GetBool still returns true for flying, which shows that the boolean was stored and that the row order alone kept the witch out of fly. I give the fallback rows the value true throughout. The documentation suggests that the value does not matter for an empty parameter, but it does not say so outright, so I leave that unpinned. All the expectations concern the current state or a stored boolean right after SetBool, so none of them depends on frame timing or float rounding.

@@ -183,6 +183,14 @@
     // Both booleans are false now, so the third row is the first to match and leads to idle.
     animator->SetBool("crashed", false);
     EXPECT_EQ(animator->CurrentState(), "idle");
+
+    // This time flying still holds when crashed ends, so the way out of crash leads to fly.
+    animator->SetBool("flying", true);
+    animator->SetBool("crashed", true);
+    EXPECT_EQ(animator->CurrentState(), "crash");
+    animator->SetBool("crashed", false);
+    EXPECT_EQ(animator->CurrentState(), "fly");
+
     EXPECT_FALSE(animator->GetBool("never set"));
 }
 
@@ -210,6 +218,29 @@
     rt.RunFor(1.0f);
     EXPECT_EQ(crashEnds, 1);
     EXPECT_EQ(idleEnds, 3);
+}
+
+TEST_F(AnimatorTest, TransitionWithAnEmptyParameterIsAFallback)
+{
+    animator->transitions = {{"crashed", true, "crash"}, {"flying", true, "fly"}, {"", true, "idle"}};
+
+    // A row above the fallback wins while it matches.
+    animator->SetBool("flying", true);
+    EXPECT_EQ(animator->CurrentState(), "fly");
+    animator->SetBool("flying", false);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+
+    // No row names "asleep", but its change has the whole table checked all the same.
+    animator->Play("poof");
+    animator->SetBool("asleep", true);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+
+    // As the first row, the fallback hides the rows below it, even one that matches.
+    animator->transitions = {{"", true, "idle"}, {"flying", true, "fly"}};
+    animator->Play("crash");
+    animator->SetBool("flying", true);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_TRUE(animator->GetBool("flying"));
 }
 
 TEST(AnimatorCopyTest, EndHandlerOfACopyGetsTheCopy)
